The language fuzz target checks the texts and the language name after a load, but it ignores the answer of `LoadLanguageProperties` and everything the interface is asked to do except showing the chooser. A load that answers wrongly, skips the relabelling, or relabels while older texts are in force passes unnoticed.

For a text with lines, the target should fail when the answer does not match the outcome, or when a successful load does not relabel the interface. It should also fail when the latest relabelling finds texts or a language other than those left in force, or when an update is offered for an unrecognised language.

The target loads a text through `LoadLanguageProperties`, reads the same text itself, and compares the language name and every slot of the table. That covers what the load stores. It does not cover what the load tells its caller or the windows: the call stands as a bare statement, so its result is dropped, and `QuietLanguageUi` records only `chooserShown`. Its `askUpdate` returns false without a trace, and its `applyInterface` has an empty body.

The gap matters because the table can be right at the end while the user still sees the wrong thing. If the load relabelled the interface before it published the new texts, the windows would take over the old ones. The final comparison of the table would still succeed, because it looks only after the load has returned. If the relabelling were left out altogether, the result would be the same: the table is correct, the windows are stale, and the target is content.

The contract gives me enough to judge this. `LoadLanguageProperties` is declared to return true when everything was done, including the relabelling, and a failure is declared to leave the texts and the language in force. `applyInterface` is declared to carry the text table and the current language into the running interface. So I can derive the expected answer and the expected content of a relabelling from the reading that the target already makes, without looking at how the load works inside.

The moment of observation is the important choice. A plain flag in `applyInterface` would catch a missing relabelling, but not one that comes too early. I therefore let `applyInterface` take the snapshot from `LanguageStrings()` and a copy of `AktuelleSprache` at the moment it is called. A `TextTable` is an immutable shared snapshot, so keeping it costs one shared pointer, and a table published later cannot alter it. Comparing it with `expected` afterwards then shows what the windows would really have received.

I keep the latest relabelling and not a list of all of them. What the user ends up seeing is decided by the last one, and the contract does not say how often the interface may be relabelled on the way. Requiring an exact count would turn a harmless implementation detail into a crash report.

Take the text `12`, a line feed, and `LanguageStrings(5)="Open"`. The target's reading puts `Open` into slot 5 of `expected`, and no index lies outside the table. Under the present lines, a load that stored this correctly but returned false, or never called `applyInterface`, would pass. Under the new lines `loaded` must be true and `relabelled` must be true, and slot 5 of `shownTexts` must be `Open`. Had the relabelling come before the publication, that slot would hold the built-in text, and the input would fail with the message about other texts given to the interface.

Now change the index to 1001. The header comment says that an index outside 0 to 1000 ends the reading in one report and leaves everything in force. The target already sets `outside` for this case and expects the built-in table again. What it misses is the answer: a load that made its report and then returned true would pass today. With `require(loaded != outside, ...)` the answer must be false here and true in the first example, so one condition covers both outcomes.

I do not require that a failed load leaves the interface alone. The declaration promises that the texts and the language stay, not that no relabelling happens. Should one happen anyway, it must find the state in force, and `requireShown` checks exactly that against the restored `expected` and `language`. This rule is harmless when nothing was relabelled, because the function returns at once.

A text without lines needs separate treatment. The chooser is shown then, and the contract does not say clearly which answer the load gives or whether it relabels afterwards. I make no demand on either, so the checks of the answer and of the required relabelling apply only when `lines` is not empty. If a relabelling does happen after the chooser, it is still compared with the state in force, which is the one from before the load.

The update question gets a modest check. The load offers an update for an outdated text of a language the program carries, and deciding what counts as outdated would need date rules that this target does not model. What does follow is that a text whose first line names no recognised language has nothing to offer. The present code folds the recognition into the conditional that computes `language`, and for a failed load `language` becomes `before` again. I therefore need the result as a boolean of its own, `recognised`, which survives that reset and is false for a text without lines.

The slot comparison is now needed for two tables, the one in force and the one given to the interface. I move the size check and the loop into `requireTexts`, which takes the failure message for a differing slot. The check on the table in force keeps its two messages and its order, so nothing that is caught today is loosened. The alternative, comparing the lists with a single `==`, would be shorter, but then a wrong size and a differing slot would fail with the same message.

The inputs that pin this down are the two above, a text whose first line is a recognised language, and an empty input. The third exercises `updateOffered`, probably with the question being asked when the text carries no date. The answer to that question stays false, so the expected table remains the one read from the input. No bytes of the input get a new meaning, so existing corpus entries keep their value. The header comment has to describe the added expectations, since it serves as the specification of the target.

@@ -4,7 +4,10 @@
 // and ")=" sets the slot its index names to the text between its first two double quotes, with
 // "<CR>" a line end, and every other slot keeps its text. An index outside 0 to 1000 ends the
 // reading in its one report and leaves the texts and the language in force. Without lines the
-// chooser is shown.
+// chooser is shown. The load of a text with lines answers false when it holds such an index;
+// otherwise it answers true and has relabelled the interface. The latest relabelling finds the
+// texts and the language that the load leaves in force, and an update is offered only when the
+// first line names a recognised language.
 
 #include "FuzzTarget.h"
 
@@ -24,13 +27,26 @@
 
 constexpr QStringView kEntryMarker = u"LanguageStrings(";
 
-/// Shows nothing and declines the update, noting whether the chooser was asked for.
+/// Shows nothing and declines the update, noting what was asked for and, at the latest
+/// relabelling, the texts and the language that the windows would have taken over.
 class QuietLanguageUi final : public i18n::LanguageUi {
 public:
     void showChooser() override { chooserShown = true; }
-    bool askUpdate(const i18n::UpdateQuestion&) override { return false; }
-    void applyInterface() override {}
+    bool askUpdate(const i18n::UpdateQuestion&) override {
+        updateOffered = true;
+        return false;
+    }
+    void applyInterface() override {
+        relabelled = true;
+        shownTexts = languageTable().LanguageStrings();
+        shownLanguage = languageTable().AktuelleSprache;
+    }
     bool chooserShown = false;
+    bool updateOffered = false;
+    bool relabelled = false;
+    /// Null until the first relabelling.
+    TextTable shownTexts;
+    QString shownLanguage;
 };
 
 QList<QStringView> linesOf(QStringView text) {
@@ -73,6 +89,22 @@
     return table;
 }
 
+/// Requires the full size of the table and the expected text in every slot; what names the
+/// failure of a slot.
+void requireTexts(const TextTable& table, const QStringList& expected, const char* what) {
+    require(table->size() == kTextTableSize, "the text table lost its size");
+    for (qsizetype slot = 0; slot < kTextTableSize; ++slot)
+        require(table->at(slot) == expected.at(slot), what);
+}
+
+/// Requires the latest relabelling, if there was one, to have found these texts and this language.
+void requireShown(const QuietLanguageUi& ui, const QStringList& texts, const QString& language) {
+    if (!ui.relabelled)
+        return;
+    require(ui.shownLanguage == language, "the interface was given another language name");
+    requireTexts(ui.shownTexts, texts, "the interface was given other texts");
+}
+
 } // namespace
 
 KVR_FUZZ_TARGET(fuzz_language) {
@@ -82,18 +114,18 @@
     languageTable().AktuelleSprache = QStringLiteral("before");
     const auto ui = std::make_shared<QuietLanguageUi>();
     i18n::setLanguageUi(ui);
-    VariablenUndMethoden::LoadLanguageProperties(QString(), text);
+    const bool loaded = VariablenUndMethoden::LoadLanguageProperties(QString(), text);
     i18n::setLanguageUi(nullptr);
 
     const QList<QStringView> lines = linesOf(text);
     require(ui->chooserShown == lines.isEmpty(), "the chooser shown other than for no lines");
     QString language = QStringLiteral("before");
+    bool recognised = false;
     bool outside = false;
     if (!lines.isEmpty()) {
         const QStringView name = lines.first();
-        language = !name.isEmpty() && i18n::recognitionList().contains(name, Qt::CaseInsensitive)
-                       ? name.toString()
-                       : QString();
+        recognised = !name.isEmpty() && i18n::recognitionList().contains(name, Qt::CaseInsensitive);
+        language = recognised ? name.toString() : QString();
         for (QStringView line : lines) {
             if (!line.contains(kEntryMarker, Qt::CaseInsensitive) || !line.contains(u")="))
                 continue;
@@ -113,9 +145,15 @@
         expected = builtInTable();
     }
     require(languageTable().AktuelleSprache == language, "another language name was stored");
-    const TextTable table = languageTable().LanguageStrings();
-    require(table->size() == kTextTableSize, "the text table lost its size");
-    for (qsizetype slot = 0; slot < kTextTableSize; ++slot)
-        require(table->at(slot) == expected.at(slot), "a slot holds other than its entry line");
+    requireTexts(languageTable().LanguageStrings(), expected,
+                 "a slot holds other than its entry line");
+
+    // Without lines the chooser takes over, so neither an answer nor a relabelling is owed.
+    if (!lines.isEmpty()) {
+        require(loaded != outside, "the load answered other than its outcome");
+        require(outside || ui->relabelled, "a text was loaded without relabelling the interface");
+    }
+    requireShown(*ui, expected, language);
+    require(!ui->updateOffered || recognised, "an update was offered for no recognised language");
     VariablenUndMethoden::LanguageStringsBelegen();
 }
